The tests for the squawk service in simulator scenarios cover only scenarios that are played. Nothing here covers `--check`, which is documented to read and check a scenario without playing it. If a checking run contacted the squawk service that a scenario names, a user validating a file would send real requests to that service, and these tests would not notice.

Please cover checking for both kinds of scenario: one that names its own service, and the regional example that names rules. Both should be accepted with nothing written to the event log, and the named service should receive no request.

Both tests here reach the simulator through `RunScenario`, which passes the scenario path, `--out` and `--module` and then plays the scenario. That covers what the plug-in asks of a squawk service during a run, but `--check` is never passed. The simulator's header says that with `--check` the scenario is only read and checked. For scenarios that involve an HTTP service this promise matters, because breaking it would mean network traffic that the user did not expect.

The scenario that names a service is the best place to pin this down. `SERVERLOCATION` points at a `ScriptedHttpServer`, and that server records the request line of every request it receives, whether or not a reply has been scripted. An empty `RequestLines()` after a checking run is therefore direct evidence that the service was left alone. The exit code alone would not show this, since a run that contacted the service could still end with 0.

The new helper belongs in `SquawkHttpSimulator`, which is an empty class today. `CheckScenario` writes the text to `scenario.json` in the test's own folder, clears `out_` and `err_`, and calls `RunSimulator` with the same output folder and module as a played run, plus `--check`. An optional argument on `RunScenario` would be shorter, but that function lives in a shared fixture, and other suites probably derive from it too. One suite's need does not justify changing it. Keeping `--out` matters as well: `EventLines()` reads from that folder, so a log written by mistake would be found instead of landing in the default folder.

The checking case should use exactly the scenario that is known to play. Today that JSON is written inline in the `RunScenario` call, and a second copy could drift until the check accepted something that no test plays. I move the text into `ScenarioNaming`, which takes the service's address and inserts it as `SERVERLOCATION`. The start time, controller, settings and single flight plan stay as they are, so the existing test plays the same scenario as before and its expectations still apply.

Take that scenario, with SQS6 departing EGLL for LFPG at `t` 0. When it is played, the existing test expects a start-up request, an assignment request and one `squawk_set` line with code 1530. With the new helper, the same text must give exit code 0, an empty `RequestLines()` and an empty `EventLines()`. If `--check` ever started playing scenarios, the start-up request would probably be the first sign, and the request assertion would fail and print the recorded lines.

The regional example needs the same treatment, because there the simulator's own service is started from the rules file that the scenario names. Its test already loads the text and replaces the relative rules path with an absolute one, so I check that prepared string just before playing it. The check must return 0 and leave the event log empty. Then the scenario is played and its expected codes are compared, beginning with 6201 for BAW1442. There is no scripted server in this test, so it makes no claim about requests; it covers acceptance and the empty log.

The order inside that test is safe. The output folder belongs to the test and nothing has been played into it yet, so any event line found after the check must come from the check itself. Had I checked after playing, `EventLines()` could return the lines of the played run and the assertion would mean nothing. `EventLines()` also returns an empty vector when the file does not exist, so the assertion does not depend on whether a checking run creates an empty log.

Callsigns need some care. The comment at the top says that they are used by no other test, because the module's records outlive an unload within one process on Linux. Once SQS6 appears in both a checked and a played scenario, that wording is no longer true. The reason behind it concerns played runs: a scenario that is only read should leave no record in the module. I therefore change the rule to cover callsigns that are played, and say that a scenario which is only checked may share them. The opening comment also gains the checking case.

The new test scripts no replies, on purpose. An unexpected request would get a 404 and still be recorded, so the assertion needs no setup. Both checks print `err_.str()` if the exit code is not 0, as the existing tests do, which shows the simulator's own message when a scenario is rejected. The two includes name directly what the helper uses, `std::filesystem::path` and `RunSimulator`, although the fixture's header already brings them in.

@@ -1,9 +1,11 @@
 // A scenario that names its own squawk service: the simulator starts none and the plug-in's
 // requests go to the service named; one that names rules: the simulator's service uses them.
-// (Callsigns used by no other test: the module's records outlive an unload within one process on
-// Linux.)
+// Either one only checked (--check): accepted, and nothing is played.
+// (Callsigns played by no other test: the module's records outlive an unload within one process
+// on Linux. A scenario that is only checked may share them.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,26 +13,43 @@
 
 #include "tests/support/scripted_http_server.h"
 #include "tests/support/simulator_fixture.h"
+#include "tools/kestrava-sim/simulator.h"
 
 namespace kestrava::sim::testing {
 namespace {
 
 using kestrava::testing::ScriptedHttpServer;
 
-class SquawkHttpSimulator : public SimulatorFixture {};
+class SquawkHttpSimulator : public SimulatorFixture {
+ protected:
+  // Writes `scenario` (JSON text) and has it checked only, not played; returns the simulator's
+  // exit code.
+  int CheckScenario(const std::string& scenario) {
+    const std::filesystem::path path = folder_ / "scenario.json";
+    std::ofstream(path, std::ios::binary) << scenario;
+    out_.str("");
+    err_.str("");
+    return RunSimulator({path.string(), "--out", (folder_ / "out").string(), "--module",
+                         KESTRAVA_MODULE, "--check"},
+                        "kestrava-sim", out_, err_);
+  }
+};
+
+// One departure, its squawk to be asked of the service at `base_url`.
+std::string ScenarioNaming(const std::string& base_url) {
+  return R"({"start": "2024-06-05T07:40:00Z",
+      "controller": {"callsign": "EGLL_DEL", "name": "Jane Doe", "facility": 2},
+      "settings": {"SQK1": "EGLL:1", "ALT": "0", "SERVERLOCATION": ")" +
+         base_url + R"("},
+      "steps": [{"t": 0, "flightplan": {"callsign": "SQS6", "origin": "EGLL",
+                                        "destination": "LFPG"}}]})";
+}
 
 TEST_F(SquawkHttpSimulator, ScenarioNamingTheServiceIsNotRedirected) {
   ScriptedHttpServer named;
   named.SetReply("sqk_startup.php", {200, "7:1"});
   named.SetReply("sqk_assign.php", {200, "1a2b"});
-  ASSERT_EQ(RunScenario(R"({"start": "2024-06-05T07:40:00Z",
-      "controller": {"callsign": "EGLL_DEL", "name": "Jane Doe", "facility": 2},
-      "settings": {"SQK1": "EGLL:1", "ALT": "0", "SERVERLOCATION": ")" +
-                        named.BaseUrl() + R"("},
-      "steps": [{"t": 0, "flightplan": {"callsign": "SQS6", "origin": "EGLL",
-                                        "destination": "LFPG"}}]})"),
-            0)
-      << err_.str();
+  ASSERT_EQ(RunScenario(ScenarioNaming(named.BaseUrl())), 0) << err_.str();
   // The start-up and assignment requests, in either order.
   int startup = 0;
   int assign = 0;
@@ -49,6 +68,14 @@
                          R"({"t":0,"event":"squawk_set","callsign":"SQS6","code":"1530"})"});
 }
 
+// The same scenario only checked: accepted, without a word to the service it names.
+TEST_F(SquawkHttpSimulator, CheckingAScenarioAsksNothingOfTheServiceNamed) {
+  ScriptedHttpServer named;
+  ASSERT_EQ(CheckScenario(ScenarioNaming(named.BaseUrl())), 0) << err_.str();
+  EXPECT_EQ(named.RequestLines(), std::vector<std::string>{});
+  EXPECT_EQ(EventLines(), std::vector<std::string>{});
+}
+
 // The example of a group's own rules: the simulator's local service started from the rules file
 // the scenario names, each departure given a code of the range its rules choose.
 TEST_F(SquawkHttpSimulator, ExampleScenarioGetsCodesFromTheGroupsRules) {
@@ -59,6 +86,9 @@
   const std::string relative = "../squawk-service/packaging/rules.toml";
   scenario.replace(scenario.find(relative), relative.size(),
                    std::string(KESTRAVA_SOURCE_DIR) + "/squawk-service/packaging/rules.toml");
+  // Checked before it is played: accepted, and no event yet.
+  ASSERT_EQ(CheckScenario(scenario), 0) << err_.str();
+  EXPECT_EQ(EventLines(), std::vector<std::string>{});
   ASSERT_EQ(RunScenario(scenario), 0) << err_.str();
   std::vector<std::string> squawks;
   for (const std::string& line : EventLines()) {
